The FFT window tests tick Average but never draw a chart with it, so a window that ignored the mode when showing a power spectrum would go unnoticed. Add a case where recorded wave data gives a visibly different spectrum in Average mode than in one-frame mode. The wave fixture needs to offer a tone other than 1 kHz for this, and existing callers should keep the samples they get today.

The fixture's `recordWave` takes a sample count and writes a sine fixed at 1000 Hz with a rate of 11025. That is enough for tests that count points or watch buttons, but it is awkward for comparing an average with a single frame. In a frame of 1024 samples, 1000 Hz runs about 92.88 cycles, so each frame starts at a different phase. If the averaging sums complex coefficients, which the `sumRe_` and `sumIm_` members of `FrequencyAnalysis` suggest, phase differences would weaken the result for reasons the test does not mean to examine.

I therefore let `recordWave` accept a frequency, with 1000 as the default. A call such as `recordWave(5000)` still evaluates the same expression in the same order and stores the same floats. At slot 4 the default gives sin(2π·4000/11025), about 0.76. With 11025/16 Hz, slot 4 is a quarter of a cycle and holds 1. One cycle then takes 16 slots, a frame of 1024 holds 64 whole cycles, and all loud frames are alike. Passing the frequency seems better than a second fill function, because the count, rate and kind are set in one place.

Identical frames alone would prove little, since their average equals any one of them and a window stuck in one-frame mode would pass. So the new case records 4096 samples and then zeroes slots 1025 to 2048, the second of four frames. The average must then have a lower peak than a loud frame: 3/4 of it if powers are averaged, or 9/16 if coefficients are averaged first. I only ask that it be lower, because the exact arithmetic belongs to the logic's own tests. The peak must stay at the same x, because the silent frame adds no frequency of its own. Silencing the second frame rather than the first also keeps the frame that one-frame mode most likely shows a loud one.

The case presses Go once, shows the power, ticks `Check3` and shows the power again. `FrequencyAnalysis::go` takes no mode while `display` does, so the frames from one Go should serve both displays. A second Go would be a trap here: the power display writes its own points into the shared record table, so the wave would have to be recorded again first. Both displays should hold 512 points, half the frame, and I assert that size before looking for a peak so that an empty chart fails cleanly instead of dereferencing the end iterator.

The case also pins the status text "Power Spectrum" and a hidden `Command7` after the average. The 3D button belongs to power in Continue mode, so this separates Average from Continue as the lower peak separates it from one frame. The fixture's comments need to follow: the frequency is no longer always 1 kHz, the figure of about 11 slots per cycle holds for the default alone, and more than two tests now call the function.

@@ -20,16 +20,16 @@
     press(17);
     return qobject_cast<FftWindow*>(window(QStringLiteral("FftWindow")));
   }
-  // `count` samples of a 1 kHz sine, loaded as WAVE data at 11025 Hz.
-  void recordWave(int count) {
+  // `count` samples of a sine of `hertz` (1 kHz unless given), loaded as WAVE data at 11025 Hz.
+  void recordWave(int count, double hertz = 1000) {
     RecordFunctionTable& t = state().Records;
-    // Slots run from 1 to count, so slot 0 is never written. Slot i holds sin(2π·1000·i/11025); at
-    // 11025 samples a second, one cycle of the sine spans about 11 slots.
-    for (int i = 1; i <= count; ++i) t.values[i][0] = static_cast<float>(std::sin(2 * M_PI * 1000 * i / 11025.0));
+    // Slots run from 1 to count, so slot 0 is never written. Slot i holds sin(2π·hertz·i/11025); at
+    // 11025 samples a second, one cycle of the default sine spans about 11 slots.
+    for (int i = 1; i <= count; ++i) t.values[i][0] = static_cast<float>(std::sin(2 * M_PI * hertz * i / 11025.0));
     // The table keeps the count as int16_t; the 4096 and 5000 samples used below fit in it.
     t.count = static_cast<int16_t>(count);
     t.sampleRate = 11025;
-    // Both tests that call this then tick Check1, which the pairing test shows selects
+    // The tests that call this then tick Check1, which the pairing test shows selects
     // FftSource::kWave.
     t.kind = WaveData;
   }
@@ -197,6 +197,37 @@
   EXPECT_FALSE(w->Command7->isEnabled());
 }
 
+TEST_F(FftWindowTest, PowerInAverageModeCountsASilentFrame) {
+  start();
+  // 16 slots a cycle: every frame of 1024 holds 64 whole cycles, so the loud frames are alike.
+  recordWave(4096, 11025.0 / 16);
+  // The second of the four frames is silent, which an average shows and a single loud frame does not.
+  for (int i = 1025; i <= 2048; ++i) state().Records.values[i][0] = 0;
+  FftWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->Check1->click();
+  w->Text3->setText("1024");
+  click(w, "Command1");
+  ASSERT_EQ(w->Label3->text(), "Calculation Finished");
+  auto peak = [](const QList<QPointF>& points) {
+    return *std::max_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+  };
+  click(w, "Command4");
+  ASSERT_EQ(w->Graph1->points(1).size(), 512);
+  const QPointF oneFrame = peak(w->Graph1->points(1));
+
+  // The mode is chosen at the display: the frames of the same Go serve both.
+  w->Check3->click();
+  click(w, "Command4");
+  EXPECT_EQ(w->Label3->text(), "Power Spectrum");
+  ASSERT_EQ(w->Graph1->points(1).size(), 512);
+  const QPointF average = peak(w->Graph1->points(1));
+  EXPECT_EQ(average.x(), oneFrame.x());
+  EXPECT_LT(average.y(), oneFrame.y());
+  // The 3D button belongs to Continue mode.
+  EXPECT_FALSE(w->Command7->isVisible());
+}
+
 TEST_F(FftWindowTest, CloseDuringAContinueDisplayStopsIt) {
   start();
   recordWave(5000);
